When a nested value tree is destroyed, the release loop checks a child's reference count and then empties the child while it is still alive. That check is not safe if other threads are involved. Someone who locks a weak handle at that moment can receive an optional, list or compound whose contents have already been taken, and the check gives no ordering with a thread that has just let go of the value. A value must stay whole for as long as anyone can obtain it. Deeply nested trees must still be destroyed without deep recursion.

ReleaseChildren exists so that a deeply nested tree does not use native stack for every level. It takes a vector of children, pops one per turn, and asks the child to move its own children into the same vector before the child dies. The idea is sound, but the way it decides when a child may be emptied is not.

The decision is the test child.use_count() == 1. If it holds, the loop casts the const away and calls DetachChildren on an object that is still alive and still owned by a shared pointer. The comment beside it promises that every other holder still sees the value whole. For that to be true, a count of 1 would have to mean that nobody else can reach the value, now or before the local handle goes out of scope.

A count of 1 does not mean that. use_count counts strong owners, and a weak handle is not one. AcceptAs calls shared_from_this, so each value keeps a weak self-reference, and any code with a DataValuePtr can also make a weak_ptr from it. Another thread can therefore lock a weak handle after the comparison and before child is destroyed, and it then becomes a full owner of a value that the loop is taking apart.

Take a list that holds an optional, which holds the integer 5. The list dies, and the loop pops the optional and reads a count of 1. A second thread locks its weak handle to the optional, so the count becomes 2. The loop still calls DetachChildren, which moves 5 into pending and leaves isSet_ as it was. The second thread now owns an optional that claims to be set but has a null value_, and it may even read value_ while the loop is writing it.

There is a second, quieter problem with the same test. The standard gives use_count no synchronisation, so reading 1 does not order the loop after the reads that another thread made before it dropped its handle. A reader that finishes with a shared compound and lets it go can formally race with the loop that then clears that compound's fields. The final release of a shared_ptr does provide this ordering, but the present code modifies the value before that release happens.

An acquire fence after the comparison would address the ordering alone. It would do nothing about the weak handle, because the window between the comparison and the destruction would remain. Replacing the comparison with another form of the same question has the same flaw: any answer about the count can be out of date by the time it is used.

The reliable signal is the destructor itself. Once a value's destructor runs, the last strong owner is gone, no weak handle can be locked any more, and the shared_ptr machinery has ordered the destruction after every earlier release. The three container destructors already move their children out and pass them to ReleaseChildren. So I let that be the only moment at which children are taken, and the loop merely drops handles.

On its own, that would bring the recursion back, because a child dying inside the loop would start a loop of its own. I avoid this by remembering, per thread, which queue is being worked through. If ReleaseChildren finds activeQueue set, it appends the children there and returns. Otherwise it makes its own pending vector the active queue and runs the loop. The stack then holds one loop, one dying value and one short nested call, whatever the depth of the tree.

With the same list, optional and 5, the new loop pops the optional and resets the handle. If no other owner exists, the optional's destructor runs and appends 5 to pending, and the next turn destroys 5. If the second thread has locked its weak handle before the reset, the reset only lowers the count, and that thread keeps an optional that still holds 5. If it tries after the last owner is gone, lock returns null. There is no outcome in which it gets an emptied optional.

The active queue has to be per thread. Two threads may destroy unrelated trees at the same time, and a shared queue would need a lock and would mix their work. I keep only a raw pointer in thread-local storage and leave the vector on the stack of the outermost call. A thread-local vector would have a destructor of its own, and a value destroyed late during thread or program exit could then reach a queue that no longer exists. A null-initialised pointer has no such problem.

The pointer must go back to null when the loop ends, otherwise the next tree destroyed on that thread would append to a dead vector. ReleaseScope does this in its destructor. It is declared after pending, so it is destroyed first and the pointer never outlives the vector. Each turn moves the handle into a local variable and pops the slot before the reset, so the append that the reset may trigger can reallocate pending safely.

The order of destruction on a single thread stays the same. Today the children of the popped value go to the end of pending before that value dies, and the next turn takes the last entry. In the new version the dying value puts them in the same place. There is a small cost: a nested container with children now fills a vector of its own before its handles move to the active queue. Allocation during destruction is not new, since DetachChildren already pushes into a vector today.

Several comments need to follow the behaviour. The opening comment says that the loop empties values nobody else holds, and the ReleaseChildren example says that the optional's destructor finds nothing to release; neither remains true. The comment in the compound's DetachChildren speaks of a second detach, which was the destructor running after the loop had emptied the value. The const_cast disappears too, because a destructor may modify its own object without one.

A test should pin down both halves. A chain of several hundred thousand optionals must be destroyed without exhausting the stack, and a second such chain on the same thread must be too, which shows that the pointer is reset. A child that is also held elsewhere must keep its contents when its parent dies. For the race, one thread can destroy a list while another repeatedly locks a weak handle to an optional in it, and each successful lock must find the inner value present. That last test can only catch the fault by chance, so the argument from the destructor matters more than its result.

@@ -1,17 +1,37 @@
 /*
  * Creates the nodes of value trees, passes them to visitors as their concrete class and destroys
- * nested trees without deep recursion. Optionals, lists and compounds move their children into
- * ReleaseChildren, which works through them in a loop and empties only values that nobody else
- * holds. Accept needs a value owned by a shared pointer, which is what the Create functions
+ * nested trees without deep recursion. The destructors of optionals, lists and compounds move
+ * their children into ReleaseChildren. The first such call on a thread drops the children in a
+ * loop, and the calls made by values that die inside that loop only add to its queue. A value is
+ * thus emptied by its own destructor, when nobody can reach it any more, and stays whole until
+ * then. Accept needs a value owned by a shared pointer, which is what the Create functions
  * return.
  */
 #include "sorn/core/DataValue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Sorn::Data {
 
 namespace {
+
+// The queue of the release loop that is running on this thread, or null if there is none. Each
+// thread has its own, so threads that destroy different trees do not meet here. It is a plain
+// pointer without a destructor, so values destroyed late during thread or program exit can still
+// read it.
+thread_local std::vector<DataValuePtr>* activeQueue = nullptr;
+
+// Makes a queue the active one of this thread for as long as its loop runs. The queue must be
+// declared before the scope, so that the pointer is reset before the queue goes away.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(std::vector<DataValuePtr>& queue) { activeQueue = &queue; }
+  ~ReleaseScope() { activeQueue = nullptr; }
+
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 // The visitor receives a shared pointer to the value's own class, taken from
 // the value's self-reference so that the value outlives the visit.
@@ -30,21 +50,34 @@
 void DataValue::DetachChildren(std::vector<DataValuePtr>& /*out*/) {}
 
 // For a list holding an optional that holds 5, the list's destructor passes in the optional. The
-// first turn moves 5 into pending and ends with the emptied optional dying, whose own destructor
-// finds nothing to release; the second turn destroys 5.
+// first turn drops the optional, whose destructor calls this function again and so adds 5 to
+// pending; the second turn destroys 5.
+//
+// The loop never looks at the reference count. A count of 1 says nothing about weak handles, which
+// another thread may lock at any time, and reading it does not synchronize with the threads that
+// have already let go. A running destructor settles both questions.
 void DataValue::ReleaseChildren(std::vector<DataValuePtr>&& children) {
+  if (children.empty()) return;
+
+  if (activeQueue != nullptr) {
+    // The caller is a value dying inside the loop below. Leaving its children to that loop keeps
+    // the stack at the same depth for every level of nesting.
+    activeQueue->insert(activeQueue->end(), std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+    children.clear();
+    return;
+  }
+
   std::vector<DataValuePtr> pending = std::move(children);
+  const ReleaseScope scope(pending);
   while (!pending.empty()) {
+    // The handle leaves the queue before it is dropped, because dropping it may add to pending
+    // and make it reallocate.
     DataValuePtr child = std::move(pending.back());
     pending.pop_back();
-    // Only the last holder may take the children: the value dies with this
-    // reset, and every other holder still sees it whole.
-    if (child && child.use_count() == 1) {
-      // The handles point to const, but the Create functions make the objects themselves
-      // non-const, so casting the const away is well defined. DetachChildren may make pending
-      // reallocate, which does not affect child because it is a local pointer.
-      const_cast<DataValue&>(*child).DetachChildren(pending);
-    }
+    // If this was the last handle, the child dies here and queues its own children. Otherwise the
+    // remaining holders keep it with everything in it.
+    child.reset();
   }
 }
 
@@ -85,7 +118,8 @@
 
 // The value is moved out before the member destructors run. Left in place, value_ would destroy
 // the next level from inside this destructor, adding native stack frames for every level of
-// nesting.
+// nesting. This is also the earliest safe moment to take it: the last handle is gone, and a weak
+// handle can no longer be locked. The same holds for lists and compounds.
 OptionalValue::~OptionalValue() {
   std::vector<DataValuePtr> children;
   DetachChildren(children);
@@ -109,7 +143,8 @@
 
 void OptionalValue::Accept(ValueVisitor& visitor) const { AcceptAs(*this, visitor); }
 
-// isSet_ is left as it was, so this suits only a value that is about to be destroyed.
+// isSet_ is left as it was, so this suits only a value that is being destroyed. The destructor
+// calls it when no handle is left through which the mismatch could be seen.
 void OptionalValue::DetachChildren(std::vector<DataValuePtr>& out) {
   if (value_) out.push_back(std::move(value_));
   value_.reset();
@@ -131,8 +166,8 @@
   for (auto& element : static_cast<std::list<DataValuePtr>&>(*this)) {
     if (element) out.push_back(std::move(element));
   }
-  // Moving the pointers out leaves null elements behind; clearing them means the destructor finds
-  // an empty list.
+  // Moving the pointers out leaves null elements behind; clearing them means the std::list base is
+  // empty when its own destructor runs.
   clear();
 }
 
@@ -168,7 +203,7 @@
   for (auto& [name, value] : fields_) {
     if (value) out.push_back(std::move(value));
   }
-  // Removes the names along with the emptied slots, so a second detach has nothing to visit.
+  // Removes the names along with the emptied slots, so no field is left that only looks present.
   fields_.clear();
 }
 
